A mistake in the table of version gates goes unnoticed until a bake happens to hit it. A mistyped constraint yields a warning and a disabled gate, and only when the version is usable and the operating system matches. A repeated gate ID is dropped without a word, and an OS name such as "Lumora" never matches.

A malformed row should stop the build of the program instead. Rows may be held to one spelling: lower-case names, and constraints such as ">= 1.36.0, < 2.0.0". Gate decisions, the log and the summary must stay as they are for the present gates.

The gate table is program text, yet today the program treats it like input that arrives at run time. Registry() builds a std::map from gate ID to a constraint string and a vector of OS names, and nothing looks at those strings until NewVersionGates walks the map. Whoever adds a gate therefore gets no answer about whether the row is well formed unless a particular bake happens to exercise it.

The constraint is the clearest case. In the loop, semver::Constraints::Parse runs only after two earlier exits: one for a version that cannot be compared, and one for an OS name that the gate does not list. A typo in a Lumora constraint is therefore invisible on every other operating system. On Lumora it produces a warning and the gate stays false, so the bake goes on without the behaviour that the gate was meant to switch on.

Take a row whose constraint is written ">= 1.37.O", with a letter O at the end. Under the present lines, version v1.37.0 with OS "ubuntu" reaches the continue before Parse, so the gate is false and nothing is logged. The same version with OS "lumora" reaches Parse, which should refuse the text, and the result is false plus the "unparseable constraint" warning. Neither outcome stops anyone from shipping the row.

Two other mistakes are quieter still. A std::map built from a list that repeats a key keeps one of the entries and drops the other without any sign, so a copied row whose ID was not changed simply disappears. An OS name is compared exactly with std::find, so a row that lists "Lumora" never matches a specification that says "lumora". An empty OS name in a row is odd in the opposite way: it would match a bake whose OS name was never set.

All of these can be decided from the table alone, and the table is a set of literals. So I want the compiler to decide them. I make the table a constexpr array of GateRegistration rows holding string_views and a span of OS names, and I put static_asserts under it. The code base already relies on std::expected and concepts, so std::span and constexpr algorithms are within the language version that it uses.

The alternative that the code itself suggests is to check every row on the first call to Registry() and warn there. That would remove the dependence on the OS, but it still finds the fault in a running program and still has to pick a fallback for it. The header promises that NewVersionGates never fails, so a run-time check could not do more than warn. A failed build reaches the person who wrote the row, at the moment it is written.

semver::Constraints::Parse is not constexpr, and it belongs to another module, so the compile-time check needs its own small reader. I do not want a second copy of the whole constraint grammar, with its "||" alternatives, optional operators and shorthand versions. IsTableConstraint accepts one narrow form: an operator, one blank and a full major.minor.patch version, with further comparisons after a comma and a blank. Everything in that form also belongs to the grammar that the semver header describes, so a row that compiles should also parse.

The narrow form is a deliberate restriction on future rows. ">= 1.37" is legal for the semver parser, but the table will refuse it, because TakeComparison expects two dots and three numbers. A bare "1.37.0" is refused too; it would mean equality, which in a gate is more likely a forgotten operator. Since Summary copies the constraint text as it stands, one spelling also keeps the recorded constraints uniform. If a gate ever needs alternatives, the checker is the place to widen.

The details of the reader matter, because a lax checker would be worse than none. TakeComparison tries the two-character operators before the single-character ones, otherwise ">" would take the first half of ">=" and the blank would then be missing. TakeNumber refuses an empty run of digits and a leading zero, in line with the semver header's rule for numbers. IsTableConstraint returns true only when a comparison ends exactly at the end of the text, so a trailing comma, a trailing blank or a stray suffix all fail. With ">= 1.37.O" the third TakeNumber sees a letter, returns false, and the build stops.

Names get the same treatment. IsTableName admits lower-case letters, digits and hyphens and rejects an empty string, which covers the present IDs and "lumora" as well as the other OS names that the header gives as examples. HasUniqueIDs compares each row with the rows after it; that is quadratic, but it runs in the compiler over two rows. I keep four separate assertions with their own messages rather than one combined check, so that the failing rule is named in the build output. An empty applies_to remains valid and still means every operating system.

At run time the loop changes only in how it reads a row. The key for resolved_ has to be built as a std::string from the string_view, and std::find compares the string_views with os_name_ by content, as before. For "v1.36.0+corvan.1" on "lumora", the constraint ">= 1.36.0" turns the read-only gate on and ">= 1.37.0" leaves the EROFS gate off, under the old lines and under the new ones. With OS "ubuntu" both are false either way.

I keep the run-time branch that warns about an unparseable constraint. Parse returns a Result, and dereferencing it without a test would tie this file to the assumption that the two grammars never drift apart. The branch costs nothing, its message stays the same, and its log attributes accept string_view values directly.

Summary needs the constraint and the OS list by ID, and without the map it has no find to call. A small FindGate walks the array and returns a pointer or null, which preserves the present tolerance for an ID that the table lacks. Order is not at risk: resolved_ is itself a std::map keyed by ID, so the order of rows in the array does not reach the results. AppliesTo is a vector of strings, so it has to be assigned from the span's range instead of copied whole.

For tests, the static_asserts are the check on the table, and they run in every build. The existing cases for decisions, the log and the summary should pass untouched, and they are what guards the move from a map to an array. The assertions do not prove that a constraint makes sense: ">= 1.37.0, < 1.36.0" is well formed and can never hold. That is a matter of judgement about a release, and a decision case at the version on each side of a new gate's bound is the right way to pin it down.

@@ -1,5 +1,6 @@
 /*
- * Holds the table of gates and decides each one when a VersionGates object is built. The options
+ * Holds the table of gates, whose rows the compiler checks for mistakes in writing, and decides
+ * each gate when a VersionGates object is built. The options
  * set the OS name first, then the version is reduced to its numbers and tested against each gate's
  * OS list and constraint. The results sit in a map that IsEnabled, LogAll and Summary read
  * afterwards without deciding anything again. Those three accept a null pointer.
@@ -7,6 +8,10 @@
 #include "pkg/versiongate/versiongate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/semver/semver.h"
 #include "platform/slog/logger.h"
@@ -19,18 +24,86 @@
 namespace {
 
 struct GateRegistration {
-  std::string constraint;
-  std::vector<OSName> applies_to;  ///< empty: every operating system
+  std::string_view id;
+  std::string_view constraint;
+  std::span<const std::string_view> applies_to;  ///< empty: every operating system
 };
 
+constexpr std::string_view kLumoraOnly[] = {"lumora"};
+
 // A gate added to this table is decided by NewVersionGates and listed by LogAll and Summary with
-// no further change. The map is built on the first call and ordered by gate ID.
-const std::map<VersionGateID, GateRegistration>& Registry() {
-  static const std::map<VersionGateID, GateRegistration> registry = {
-      {LumoraUsrReadOnly, {">= 1.36.0", {"lumora"}}},
-      {LumoraUsrErofs, {">= 1.37.0", {"lumora"}}},
-  };
-  return registry;
+// no further change. The assertions further down reject a malformed row at compile time.
+constexpr GateRegistration kGates[] = {
+    {LumoraUsrReadOnly, ">= 1.36.0", kLumoraOnly},
+    {LumoraUsrErofs, ">= 1.37.0", kLumoraOnly},
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Gate IDs and OS names are compared exactly, so the table admits one spelling of them.
+constexpr bool IsTableName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || IsDigit(c) || c == '-';
+  });
+}
+
+// The Take functions remove what they recognise from the front of rest.
+constexpr bool TakeText(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+constexpr bool TakeNumber(std::string_view& rest) {
+  std::size_t digits = 0;
+  while (digits < rest.size() && IsDigit(rest[digits])) ++digits;
+  if (digits == 0 || (digits > 1 && rest[0] == '0')) return false;
+  rest.remove_prefix(digits);
+  return true;
+}
+
+constexpr bool TakeComparison(std::string_view& rest) {
+  // The two-character operators come first: ">" would take the first half of ">=".
+  const bool has_operator = TakeText(rest, ">=") || TakeText(rest, "<=") || TakeText(rest, "!=") ||
+                            TakeText(rest, "==") || TakeText(rest, ">") || TakeText(rest, "<") ||
+                            TakeText(rest, "=");
+  return has_operator && TakeText(rest, " ") && TakeNumber(rest) && TakeText(rest, ".") &&
+         TakeNumber(rest) && TakeText(rest, ".") && TakeNumber(rest);
+}
+
+// Whether text reads like ">= 1.36.0, < 2.0.0". This is narrower than what semver::Constraints
+// parses: no "||", no shorthand versions, and the operator must be written.
+constexpr bool IsTableConstraint(std::string_view text) {
+  while (TakeComparison(text)) {
+    if (text.empty()) return true;
+    if (!TakeText(text, ", ")) return false;
+  }
+  return false;
+}
+
+constexpr bool HasUniqueIDs(std::span<const GateRegistration> gates) {
+  for (std::size_t i = 0; i < gates.size(); ++i)
+    for (std::size_t j = i + 1; j < gates.size(); ++j)
+      if (gates[i].id == gates[j].id) return false;
+  return true;
+}
+
+static_assert(HasUniqueIDs(kGates), "two version gates share an ID");
+static_assert(std::ranges::all_of(kGates, IsTableName, &GateRegistration::id),
+              "a version gate's ID is not lower-case letters, digits and hyphens");
+static_assert(std::ranges::all_of(kGates, IsTableConstraint, &GateRegistration::constraint),
+              "a version gate's constraint does not read like \">= 1.36.0, < 2.0.0\"");
+static_assert(std::ranges::all_of(kGates,
+                                  [](const GateRegistration& gate) {
+                                    return std::ranges::all_of(gate.applies_to, IsTableName);
+                                  }),
+              "a version gate's OS name is not lower-case letters, digits and hyphens");
+
+// The table's row for id, or null when there is none.
+const GateRegistration* FindGate(std::string_view id) {
+  for (const auto& gate : kGates)
+    if (gate.id == id) return &gate;
+  return nullptr;
 }
 
 // Major, minor and patch of the version, or nothing when no gate can be decided.
@@ -58,21 +131,23 @@
   for (const auto& option : options) option(*gates);
 
   const auto comparable = ComparableVersion(gates->version_);
-  for (const auto& [id, reg] : Registry()) {
+  for (const auto& gate : kGates) {
     // The entry is created before any of the skips below, so an undecidable gate is still present,
     // as false.
-    bool& on = gates->resolved_[id];
+    bool& on = gates->resolved_[std::string(gate.id)];
     on = false;
     if (!comparable) continue;
     // Names are compared exactly: "Lumora" does not match "lumora", and an OS name left unset
     // matches no gate that lists systems.
-    if (!reg.applies_to.empty() && std::find(reg.applies_to.begin(), reg.applies_to.end(),
-                                             gates->os_name_) == reg.applies_to.end())
+    if (!gate.applies_to.empty() && std::find(gate.applies_to.begin(), gate.applies_to.end(),
+                                              gates->os_name_) == gate.applies_to.end())
       continue;
-    auto constraint = semver::Constraints::Parse(reg.constraint);
+    // The assertions on the table admit a narrower grammar than this parser, so a failure here
+    // means that the two have drifted apart.
+    auto constraint = semver::Constraints::Parse(gate.constraint);
     if (!constraint) {
-      slog::Warn("version gate has an unparseable constraint — defaulting to disabled", "gate", id,
-                 "constraint", reg.constraint, "error", constraint.error());
+      slog::Warn("version gate has an unparseable constraint — defaulting to disabled", "gate",
+                 gate.id, "constraint", gate.constraint, "error", constraint.error());
       continue;
     }
     on = constraint->Check(*comparable);
@@ -115,9 +190,9 @@
     GateState state{id, "", {}, on};
     // Constraint and OS list are not kept in the resolved map, so they are fetched from the table
     // by ID.
-    if (auto it = Registry().find(id); it != Registry().end()) {
-      state.Constraint = it->second.constraint;
-      state.AppliesTo = it->second.applies_to;
+    if (const GateRegistration* gate = FindGate(id)) {
+      state.Constraint = gate->constraint;
+      state.AppliesTo.assign(gate->applies_to.begin(), gate->applies_to.end());
     }
     out.Gates.push_back(std::move(state));
   }
